The argument rules for size(), type(), length() and labels() judge a bare variable by what the whole statement binds under that name. List comprehensions and reduce() bind names of their own, and such a name may repeat one from the statement. With a path p in MATCH, `[p IN [[1, 2], [3]] | size(p)]` is rejected as size() of a path, although p is a list there. Let list comprehension variables, and the reduce() accumulator and variable, hide the statement's names wherever they are in scope, so that valid queries are accepted. Outside that scope, the same calls must still be refused.

`check_call_itself` receives a call and three sets, `paths`, `nodes` and `rels`, which describe the variables of the whole statement. When the only argument is a bare variable `v`, the rules look `v` up in those sets, and `size`, for example, is refused as soon as `paths.contains(v)` holds. Nothing in that lookup knows where in the expression the call stands. `walk_calls` hands the same three sets down unchanged, including into the predicate and transform of a list comprehension and into the body of a reduce.

Those parts open a scope of their own. In `[p IN list | size(p)]`, the `p` in the transform is an element of the list, whatever `p` means in the surrounding statement. The sets can only say what the statement's `p` is, so applying them there judges the wrong variable. The call is refused at parse time even though the value may well be a list or a string. The rest of the program already treats such names as local. `check_path_properties` is documented as judging no name that is also bound as an expression-local name, so that a reused name is never refused.

I want the walk to carry the names bound around the current expression and to let them win over the sets. `LocalScope` in `expr_tools.h` fits this exactly: it adds the names that a `NameSet` lacks and takes exactly those out again when it is destroyed. One mutable `locals` set, created empty in `check_function_call`, can therefore serve the entire walk. The alternative would be to copy the three sets and remove the shadowed name for each comprehension, which costs three copies per scope. Another would be to drop a name from the sets as soon as any expression binds it, as the path property rule does, but that would also let through a wrong `size(p)` elsewhere in the statement.

The scope has to open at the right moment. The list of a comprehension is evaluated before its variable exists, so it must be walked with the outer names, and only the predicate and transform see the new one. In reduce, the initial value and the list are both outside, and only the expression sees the accumulator and the variable. The single `first_child_failure(e, walk_free)` call in the reduce case cannot make that distinction, so I walk the three parts explicitly. The order stays initial, list, expression, which is the order documented for `for_each_child`, so the first failure found among several is chosen as before.

Take a statement with `MATCH p = (a)-->(b)` and the item `[p IN [[1, 2], [3]] | size(p)]`. Today `paths` contains `p`, so the result is "TypeError: size() cannot be applied to path variable 'p'". With the local set, `p` is in `locals` while the transform is walked, and the check returns nothing. Likewise, `reduce(s = 0, p IN [[1], [2, 3]] | s + size(p))` is refused today and passes afterwards. By contrast, `reduce(s = size(p), x IN [1] | s + x)` keeps its TypeError, because the initial value is walked before the scope opens.

Nesting needs no special care. If an inner comprehension reuses a name that an outer one already holds, `LocalScope` does not add it a second time and so does not remove it on the way out, and the outer binding stays in force. The same holds when a reduce uses one name for both the accumulator and the variable. Once a comprehension has been walked its name is gone again, so a sibling `size(p)` on the real path is still refused.

The early return for a local name belongs after the overflow placeholder and the known-name lookup, directly before the rules that read the sets. An unknown function called on a local variable must still be reported, and so must the placeholder. The aggregate rules are independent of names, and I leave them and the `aggregate_free` flag alone. Quantifiers and pattern comprehensions need no scope here, because the contract of `check_function_call` says that calls inside them are not validated.

Tests should pin both directions. A shadowed name should pass in a comprehension's predicate, in its transform and in a reduce expression, once through the accumulator and once through the variable. The same name should still be refused in the comprehension's list, in the reduce's initial value and list, and in a call beside the comprehension. A nested comprehension that reuses the outer name, followed by another use in the outer transform, would catch a scope that closes too early. Whether such a query then runs correctly depends on the evaluator resolving local names first, which it probably does, but one end-to-end case is worth having.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Steps 1 to 3 for the call itself (its arguments are walked by the caller).
+// Steps 1 to 3 for the call itself (its arguments are walked by the caller). `locals` holds the
+// names bound by the list comprehensions and reduce expressions around the call.
 CheckResult check_call_itself(const Expr::FunctionCall& call, const NameSet& paths,
-                              const NameSet& nodes, const NameSet& rels) {
+                              const NameSet& nodes, const NameSet& rels, const NameSet& locals) {
   // Must come before the lookup below: the placeholder is itself in the table of known names and
   // would pass as a function.
   if (call.name == "__neg_min_int__")
@@ -27,6 +28,9 @@
   const std::string& v = call.args[0].as<Expr::Prop>().variable;
   // Folded so that SIZE(p) meets the same rules as size(p); the lookup above does its own folding.
   const std::string name = value::ascii_lower(call.name);
+  // The sets describe the statement's variables. A local name hides the statement's variable of
+  // the same name, and its value may be of any kind.
+  if (locals.contains(v)) return std::nullopt;
   if (name == "size" && paths.contains(v))
     return "TypeError: size() cannot be applied to path variable '" + v + "'";
   // A variable is refused only when a set shows it to be the wrong kind; a name in none of the
@@ -46,16 +50,20 @@
 // `aggregate_free` says that `e` is already known to hold no aggregate, which
 // spares the comprehension and reduce rules a rescan of nested bodies (the walk
 // stays linear in the size of the tree).
+// `locals` holds the names bound by the expressions around `e`. It is extended
+// while a scope is walked and is back to its old content on return.
 static CheckResult walk_calls(const Expr& e, const NameSet& paths, const NameSet& nodes, const NameSet& rels,
-                       bool aggregate_free) {
-  auto walk = [&](const Expr& sub) { return walk_calls(sub, paths, nodes, rels, aggregate_free); };
+                       NameSet& locals, bool aggregate_free) {
+  auto walk = [&](const Expr& sub) {
+    return walk_calls(sub, paths, nodes, rels, locals, aggregate_free);
+  };
   // For subtrees in which a scan has just ruled out aggregates.
-  auto walk_free = [&](const Expr& sub) { return walk_calls(sub, paths, nodes, rels, true); };
+  auto walk_free = [&](const Expr& sub) { return walk_calls(sub, paths, nodes, rels, locals, true); };
   switch (e.kind()) {
     case K::FunctionCall:
       // The call is judged before its arguments, so with two unknown names in foo(bar(1)) the
       // message names foo.
-      if (auto r = check_call_itself(e.as<Expr::FunctionCall>(), paths, nodes, rels)) return r;
+      if (auto r = check_call_itself(e.as<Expr::FunctionCall>(), paths, nodes, rels, locals)) return r;
       return first_child_failure(e, walk);
     // An aggregate has its own kind, so its name is not looked up and only its argument is walked.
     case K::Agg: return walk(*e.as<Expr::Agg>().arg);
@@ -69,6 +77,9 @@
       // The list may still hold an aggregate, so it keeps the caller's flag, while the predicate
       // and transform are walked as aggregate-free.
       if (auto r = walk(*l.list)) return r;
+      // The variable is bound in the predicate and transform only: the list of
+      // [p IN nodes(p) | labels(p)] reads the p from outside.
+      LocalScope scope(locals, {&l.variable});
       if (l.predicate)
         if (auto r = walk_free(*l.predicate)) return r;
       if (l.transform) return walk_free(*l.transform);
@@ -81,7 +92,11 @@
         return std::string("TypeError: reduce() cannot contain aggregation functions");
       // All three parts were found free of aggregates, here or by an outer rule, so a reduce
       // nested in them is not scanned again.
-      return first_child_failure(e, walk_free);
+      if (auto failure = walk_free(*r.initial)) return failure;
+      if (auto failure = walk_free(*r.list)) return failure;
+      // The accumulator and the variable are bound in the expression only.
+      LocalScope scope(locals, {&r.accumulator, &r.variable});
+      return walk_free(*r.expression);
     }
     case K::Quantifier:
     case K::PatternComprehension:
@@ -93,8 +108,10 @@
 
 CheckResult check_function_call(const Expr& e, const NameSet& paths, const NameSet& nodes,
                                 const NameSet& rels) {
-  // Nothing has been scanned yet, so the flag starts false.
-  return walk_calls(e, paths, nodes, rels, false);
+  // Nothing has been scanned yet, so the flag starts false; no scope is open yet, so the set of
+  // local names starts empty.
+  NameSet locals;
+  return walk_calls(e, paths, nodes, rels, locals, false);
 }
 
 }  // namespace kavrodb::semantic
